The stand-in reader service can only be made slow as a whole, with `--latency-ms`. Someone trying the program by hand cannot see how it copes with a failing service, although the service can already play failures per route. Add a repeatable `--fail ROUTE=FAULT[,FAULT...]` option. The faults are a status from 400 to 599, `drop`, `empty`, `cut`, `delay:MS` and `times:N`. A value that cannot be read, a route the service does not have, or a route named twice should end the program with exit code 2. The chosen failures should be printed at startup.

The only misbehaviour the command line offers today is `--latency-ms`, which goes to `setReplyLatency` and delays every reply by the same amount. That is useful for seeing a slow network, but it says nothing about one request failing while the others succeed. A reader program spends much of its error handling on that second case, and a person running the demo has no way to provoke it.

The service itself is not the obstacle. `ReaderService::injectFailure` takes a route's path and an `InjectedFailure`, which can replace the status, empty the body, delay the reply, drop the connection or cut the body halfway, and can limit how many requests are hit. Code that holds a `ReaderService` object can use all of this. The program never calls it, so what is missing is a way to get from command-line text to that call.

I considered one option per kind of fault, in the manner of `--latency-ms`. It does not work well, because a failure belongs to a route, and with separate options there would be no clear way to say which status goes with which route. A single repeatable `--fail` whose value holds both the route and its faults keeps them together, and `parser.values` returns each occurrence. The equals sign separates the route from the faults, and commas separate the faults.

Not every field of `InjectedFailure` makes sense as text. `heldUntil` and `damage` are functions and stay for code. `matching` and `contentType` could be written as text, but they would bring in values that may themselves contain commas, so I leave them out. What remains is five kinds of failure plus the count, and these cover the situations someone wants to watch by hand.

Parsing goes into a small function, `parseFailure`, which returns `std::nullopt` when any fault is unreadable. `QString::toInt` gives 0 for text that is not a number, and 0 is outside every accepted range here, so no separate success flag is needed. A status has to be between 400 and 599, because this option is about failures and a 200 would hide a typing mistake. `delay:` and `times:` need a number above 0.

`times:N` needs one extra rule, because it limits a failure and is not one itself. A value such as `/reader/api/0/unread-count=times:2` would otherwise produce an `InjectedFailure` that changes nothing in the reply, and the user would wait for an effect that never comes. The parser therefore remembers whether any fault other than `times:` was given and refuses the value if there was none.

The route deserves the same care. Failures are looked up by the route's own path, so a failure set for a path that no route has would never be played. `isReaderRoute` compares the given path with the paths from `readerReadRoutes`, `readerWriteRoutes` and `readerSideRoutes`. The comparison is exact, which matters for prefix routes: `/reader/atom/` is a route's path, while `/reader/atom` without the final slash is refused instead of being silently ignored.

A route named twice is the remaining trap. The service keeps one failure per route path, so the second would most likely replace the first without a word. I collect the failures in a `QHash` keyed by route and refuse a route that is already there. Faults meant to act together on one route go in one value, for example `503,delay:500`. How a combination such as `drop,503` plays out is left to the service's existing rules, and the parser does not judge it.

As an example, `--fail /reader/api/0/unread-count=503,times:2` is an unknown option today, so the parser prints an error and exits. With the option in place it gives a failure with `statusCode` 503 and `times` 2, so two requests to that route get a 503 and later ones get the normal answer. With `--fail /reader/api/0/unread-count=200` the number is outside 400 to 599, so the program writes the value to the error stream and returns 2. A value without an equals sign has an empty fault part, which is refused in the same way.

The order in `main` matters in two places. The values are read right after the port and before the account is made, so a mistyped failure ends the program before any items are generated, and it uses the same exit code 2 as a bad port. The failures are then handed to the service before `service.start`, next to the reply latency. A client that already keeps trying the port cannot slip in a request that gets a normal answer first.

The startup output gains one line per `--fail` value, after the loopback warning and before the sharing exports. Someone looking at a 503 should be able to tell from the terminal that they asked for it. The comment beside the sharing block says a run script evaluates this output once the reader's line appears. The new lines come before that, among prose lines that the script probably skips already. Without `--fail` the list is empty, so the output, the exit codes and the replies stay as they are.

A test would have to run the program as a process. It should pin that a `503,times:2` value on the unread-count route gives two 503 replies and then a normal one for an authorised request, and that another route is unaffected. It should also pin exit code 2 for an unknown route, a repeated route, a status of 200, `times:2` alone and a missing equals sign. One run without the option should confirm that no failure line is printed.

@@ -1,7 +1,9 @@
 // tavik-standin: the stand-in reader service as a program, for the demo and
 // for trying requests by hand. Listens on 127.0.0.1 only: it hands a sign-in
-// code to anyone who asks and its shortener takes unsigned writes.
+// code to anyone who asks and its shortener takes unsigned writes. With --fail
+// chosen routes misbehave, to see how a client copes with a failing service.
 
+#include "tools/ReaderRoute.h"
 #include "tools/ReaderService.h"
 #include "tools/SampleAccountGenerator.h"
 #ifdef TAVIK_STANDIN_SHARING
@@ -10,9 +12,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tavik;
+
+namespace {
+
+// Whether the service has a route of exactly this path ("/reader/atom/" for a prefix route): a
+// failure set for any other path would never be played.
+bool isReaderRoute(const QByteArray &path)
+{
+    const QList<ReaderRoute> routes = readerReadRoutes() + readerWriteRoutes() + readerSideRoutes();
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [&path](const ReaderRoute &route) { return route.path == path; });
+}
+
+// Reads "FAULT[,FAULT...]", e.g. "503,times:2". Nothing when a fault cannot be read, or when
+// "times" stands alone: it limits a failure but is none itself.
+std::optional<InjectedFailure> parseFailure(const QString &text)
+{
+    InjectedFailure failure;
+    bool fails = false;
+    const QStringList faults = text.split(QLatin1Char(','));
+    for (const QString &fault : faults) {
+        // Both are 0, which no fault accepts, when there is no number to read.
+        const int status = fault.toInt();
+        const int amount = fault.section(QLatin1Char(':'), 1).toInt();
+        if (status >= 400 && status <= 599)
+            failure.statusCode = status;
+        else if (fault == QLatin1String("drop"))
+            failure.dropConnection = true;
+        else if (fault == QLatin1String("empty"))
+            failure.emptyBody = true;
+        else if (fault == QLatin1String("cut"))
+            failure.cutMidBody = true;
+        else if (fault.startsWith(QLatin1String("delay:")) && amount > 0)
+            failure.delayMs = amount;
+        else if (fault.startsWith(QLatin1String("times:")) && amount > 0)
+            failure.times = amount;
+        else
+            return std::nullopt;
+        fails = fails || !fault.startsWith(QLatin1String("times:"));
+    }
+    if (!fails)
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,9 +89,17 @@
         QStringLiteral("latency-ms"),
         QCoreApplication::translate("standin", "Delay every reply by this many milliseconds."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QCoreApplication::translate("standin",
+                                    "Make a route fail: ROUTE=FAULT[,FAULT...], the faults being a "
+                                    "status from 400 to 599, drop, empty, cut, delay:MS and "
+                                    "times:N. Repeat it for more routes."),
+        QStringLiteral("failure"));
     parser.addOption(seedOption);
     parser.addOption(largeOption);
     parser.addOption(latencyOption);
+    parser.addOption(failOption);
     // Prints help or an error and exits for --help or an unknown option.
     parser.process(app);
 
@@ -55,6 +114,24 @@
         err << QCoreApplication::translate("standin", "Not a port: %1").arg(positional.first())
             << '\n';
         return 2;
+    }
+
+    // Read before the account is made, so that a mistyped failure ends the program at once.
+    QHash<QByteArray, InjectedFailure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const QByteArray route = text.section(QLatin1Char('='), 0, 0).toUtf8();
+        // Without a "=" the faults are empty, which parseFailure refuses.
+        const std::optional<InjectedFailure> failure
+            = parseFailure(text.section(QLatin1Char('='), 1));
+        if (!failure || !isReaderRoute(route) || failures.contains(route)) {
+            err << QCoreApplication::translate(
+                       "standin", "Not a route and its failure, or a route named twice: %1")
+                       .arg(text)
+                << '\n';
+            return 2;
+        }
+        failures.insert(route, *failure);
     }
 
     std::unique_ptr<ReaderAccount> account;
@@ -79,6 +156,9 @@
     ReaderService service(std::move(account));
     // A negative or unreadable value becomes 0.
     service.server().setReplyLatency(qMax(0, parser.value(latencyOption).toInt()));
+    // Before the start, so that the first request already meets them.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        service.injectFailure(it.key(), it.value());
     if (!service.start(quint16(port))) {
         err << QCoreApplication::translate("standin", "Cannot listen on 127.0.0.1:%1").arg(port)
             << '\n';
@@ -95,6 +175,8 @@
                                        "Loopback demo only: it hands out a sign-in code to anyone "
                                        "and its shortener takes unsigned writes.")
         << '\n';
+    for (const QString &text : failTexts)
+        out << QCoreApplication::translate("standin", "Playing the failure %1").arg(text) << '\n';
 #ifdef TAVIK_STANDIN_SHARING
     // Before the reader's own lines: the run script evaluates what it has
     // once the reader's line appears.
